The subtitle mask tests can pass even if `TSubtitleMask::Or` misreads the image it is given. The test glyphs are always tightly packed and contain only 0 and 255, so a wrong stride, a read past the width or a brightness threshold would go unnoticed. The clipping test ends by merely counting rectangles, which does not show that the right pixels survived. Please make these tests fail on such mistakes, including for a glyph cut off at the left, top, right or bottom edge alone. The mask itself should behave as it does today.

`TGlyph` turns text art into an 8-bit image and passes it to `TSubtitleMask::Or`. It pushes 255 for `#` and 0 for anything else, and it passes `width` as the stride. The image is therefore always packed, and its set pixels are always at full intensity. `Or` promises more than that: it takes a separate stride, and it sets a pixel under any non-zero byte.

The weakness lies in the helper, because its input makes right and wrong implementations look alike. Take a glyph with the rows `#.#` and `.#.`. The present helper produces 255, 0, 255, 0, 255, 0 with a stride of 3. An `Or` that ignored the stride and advanced by `width` would read exactly the same bytes, so no expectation could fail. An `Or` that only accepted bytes of 128 or more would pass as well. Glyph bitmaps from a real rasterizer probably have padded rows and grey edge pixels, so these are the inputs that matter.

I want the helper to pad every row with three bytes of 255 and to pass `width` plus that padding as the stride. Padding with zeros would be weaker, because a read past the width would then find nothing set and stay silent. With non-zero padding, both a wrong stride and an overlong row produce pixels that an exact list of rectangles rejects. Doing this inside `TGlyph` also means that every test using the helper gets padded input without changing its own art. An optional stride argument would leave the packed form as the default and protect only the tests that asked for more.

For intensity I add a second character to the art: `+` becomes the byte 1, the smallest non-zero value. `#` stays 255 and any other character stays 0, so existing art keeps its meaning. A new test places the rows `+.#` and `.+.` at (1, 1) and expects single-pixel rectangles at (1, 1), (3, 1) and (2, 2). The padded image is 1, 0, 255, 255, 255, 255 and then 0, 1, 0, 255, 255, 255. If `Or` advanced by 3 instead of 6, the second row would read 255, 255, 255 and become one rectangle of width 3, so the test would fail. If `Or` applied a threshold, the two faint pixels would be missing.

The clipping test has a related gap. It checks a few positions with `At` and then only requires that `Rectangles(0)` has two entries, which any two rectangles would satisfy. I replace the count with the exact list: a 2 by 2 rectangle at the origin and a single pixel at (3, 3). Equality with a list of two entries still implies the old count, so nothing is loosened.

Even an exact list says little about the source offset when the clipped glyph is solid, because every column and row of it looks the same. I therefore add a test with a three-pixel diagonal on a 4 by 4 mask, crossing one edge at a time. Placed at (-1, 1), it loses its first pixel and must leave (0, 2) and (1, 3). If `Or` clipped the destination but still started reading at source column 0, it would set (0, 1) and (1, 2) instead.

The other three positions follow the same idea. At (0, -1) the top pixel is lost, and (1, 0) and (2, 1) remain. At (2, 0) the last pixel falls off the right side, leaving (2, 0) and (3, 1); an unchecked index into a row-by-row buffer would wrap that pixel round to (0, 3), which the list rejects. At (1, 2) the last pixel falls below the mask, leaving (1, 2) and (2, 3). Each placement uses a fresh mask, so one case cannot hide an error in another.

Every expectation follows from what `Or` and `Rectangles` already promise, namely any non-zero byte, a given stride, dropped outside pixels, and rectangles sorted by row and then from left to right. No production code has to change. The comment on `TGlyph` does need new wording, since `#` is no longer the only set pixel and the purpose of the padding is not obvious from the code alone.

@@ -25,19 +25,24 @@
   EXPECT_EQ(SubtitleLineX(792, 800), 396 - 400); // wider than the overlay: cut on both sides
 }
 
-// A glyph image from text art: '#' is a set pixel.
+// A glyph image from text art: '#' is a fully covered pixel, '+' a barely covered one. Each row
+// ends in non-zero padding, so reading with a wrong stride or past the width sets pixels that
+// the tests do not expect.
 struct TGlyph {
+  static constexpr std::size_t Padding = 3;
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
   explicit TGlyph(std::vector<const char *> rows)
       : width(static_cast<int>(std::string(rows[0]).size())),
         height(static_cast<int>(rows.size())) {
-    for (const char *row : rows)
+    for (const char *row : rows) {
       for (int x = 0; x < width; ++x)
-        pixels.push_back(row[x] == '#' ? 255 : 0);
+        pixels.push_back(row[x] == '#' ? 255 : row[x] == '+' ? 1 : 0);
+      pixels.insert(pixels.end(), Padding, 255);
+    }
   }
   void OrInto(TSubtitleMask &mask, int x, int y) const {
-    mask.Or(pixels.data(), width, height, static_cast<std::size_t>(width), x, y);
+    mask.Or(pixels.data(), width, height, static_cast<std::size_t>(width) + Padding, x, y);
   }
 };
 
@@ -54,6 +59,13 @@
   for (const TSubtitleRect &r : mask.Rectangles(0))
     covered += r.Width * r.Height;
   EXPECT_EQ(covered, 2 + 2 + 4 + 2);
+}
+
+TEST(SubtitleMask, FaintPixelsCountAndRowPaddingDoesNot) {
+  TSubtitleMask mask(8, 3);
+  TGlyph({"+.#", ".+."}).OrInto(mask, 1, 1);
+  const std::vector<TSubtitleRect> expected{{1, 1, 1, 1}, {3, 1, 1, 1}, {2, 2, 1, 1}};
+  EXPECT_EQ(mask.Rectangles(0), expected);
 }
 
 TEST(SubtitleMask, AnOutlineWidensRunsJoinsNeighboursAndStaysInside) {
@@ -73,7 +85,23 @@
   EXPECT_TRUE(mask.At(0, 0) && mask.At(1, 1) && mask.At(3, 3));
   EXPECT_FALSE(mask.At(2, 2) || mask.At(4, 4) || mask.At(-1, 0));
   TGlyph({"#"}).OrInto(mask, 10, 10); // wholly outside
-  EXPECT_EQ(mask.Rectangles(0).size(), 2u);
+  const std::vector<TSubtitleRect> expected{{0, 0, 2, 2}, {3, 3, 1, 1}};
+  EXPECT_EQ(mask.Rectangles(0), expected);
+}
+
+TEST(SubtitleMask, AGlyphCutAtOneEdgeKeepsItsOtherPixelsInPlace) {
+  using TRects = std::vector<TSubtitleRect>;
+  // A diagonal: no two rows or columns are alike, so a wrong source offset shows.
+  const TGlyph diagonal({"#..", ".#.", "..#"});
+  const auto placedAt = [&diagonal](int x, int y) {
+    TSubtitleMask mask(4, 4);
+    diagonal.OrInto(mask, x, y);
+    return mask.Rectangles(0);
+  };
+  EXPECT_EQ(placedAt(-1, 1), (TRects{{0, 2, 1, 1}, {1, 3, 1, 1}})); // left
+  EXPECT_EQ(placedAt(0, -1), (TRects{{1, 0, 1, 1}, {2, 1, 1, 1}})); // top
+  EXPECT_EQ(placedAt(2, 0), (TRects{{2, 0, 1, 1}, {3, 1, 1, 1}}));  // right
+  EXPECT_EQ(placedAt(1, 2), (TRects{{1, 2, 1, 1}, {2, 3, 1, 1}}));  // bottom
 }
 
 } // namespace
